The F5 game test for Umwandeln presses the key just once. It therefore shows that the direction turns from the rule's own to the reverse, and that it stays put where the rule does not allow a turn. F5 has a third setting, in which either form is asked at random, and a further press returns to the rule's own direction. A game that got stuck or skipped a step after the first press would still pass. Please cover the second and third presses in real games, including which form the next word is asked in. Keep all present checks.

The present test runs a small table of games and presses F5 exactly once in each. The Umwandeln list with "!" in its rule must end with `UmwandelnDirection` at 2, and the other rows must stay at 1. The exercise header describes a cycle of three: direction 1 is as the rule says, 2 is the other way round, 3 is either at random, and the next press returns to 1. Only the first step of that cycle is played through a whole game here.

The gap matters because a mistake later in the cycle would go unnoticed. If F5 merely switched to 2 and stayed there, every row would still pass. The same holds if the direction went on to 3 and never came back. A child who presses F5 a few times would then be left with a game that asks for the wrong form, and this test would have nothing to say about it.

The table cannot simply take another row, because `row.direction == 2` currently does three jobs. It selects the longer script, it decides whether "Umgekehrt umwandeln" is expected in the `f5` dump, and it decides whether the later checks run. A game with three presses ends at 1, so it would be treated like a list that forbids turning. It would get the short script and fail the box check, although its first press does turn the direction.

I therefore separate the two questions. `direction` remains the value expected after the game, and a new field, `second`, holds the answer typed for the second word. That field is empty for the rows whose list cannot turn, so `turns` can be derived from it. A second new field, `again`, counts the presses that follow the first. Both fields have default initializers, which lets the two rows that cannot turn stay exactly as they are.

The `f5` dump stays directly after the first press, and the further presses come after it. This placement is deliberate. A dump lists the graphics texts that were drawn, and I suspect that an older text can remain in that list after something has been painted over it. Asserting that "Umgekehrt umwandeln" is gone after the third press would then test the dump more than the game. Looking after the first press and judging the later ones by the direction and the next word avoids that doubt.

For the existing reversible row, the sequence of keys does not change. F5 is pressed once, `Times` contributes nothing for an `again` of 0, "backen" solves the first word, and "der Maler" solves the second. The direction ends at 2 and the result count at 2, as before. The dump is now called `next` instead of `reversed`, because it no longer always shows a reversed task, but its checks for "malen" and the article message still apply to this row.

For the new row, `again` is 2, so F5 is pressed three times and the direction goes from 1 through 2 and 3 back to 1. The first word is still answered with "backen". The second must then be shown as the noun and accept "malen". Under the present lines, a row with this list and an expected direction of 1 would press F5 once, end at 2 and fail. With the new lines, a game stuck at 2 fails both on the final direction and on the form that `next` shows. I look for "Maler" without the surrounding quotes, because whether the article stands in front of it is not the point here.

The random setting needs its own test, since a script cannot know in advance which answer to type for a word asked in that mode. In that game the first word is solved normally, F5 is pressed twice while the second word is on the screen, and "malen" is typed for it. A result count of 2 then shows that the word already asked kept its direction. It also means the game ends with two solved words, so the script can wait for "Aufgaben." just as the reversible row does.

The third word may appear as "der Koch" or as "kochen", and I do not want to tie the test to what a particular seed draws. `EXPECT_NE` on the two `Shows` results requires exactly one of the forms to be on the screen, which is the part that holds for any draw. The capital letter is enough to tell the noun from the verb. The direction itself is checked as 3 once the game has returned.

I considered calling `NextDirection` directly for all three values, which would be shorter. It would pin the arithmetic but not that a key press reaches it in a running game, nor that the following task obeys it. I also considered trying several seeds until both forms had appeared, but that would rest on how the run seeds its draws, so I leave the frequency of the two forms out of these checks.

@@ -176,22 +176,27 @@
 }
 
 // F5 turns the direction only in Umwandeln with "!" in the rule; the new
-// direction asks for the first form, with its article.
+// direction asks for the first form, with its article. The third press is
+// back at the direction the rule names.
 TEST(ConvertGameTest, F5TurnsTheDirectionOnlyWhenTheRuleAllowsIt) {
-    // `direction` is the UmwandelnDirection expected after the game. Only the Umwandeln list whose
-    // rule starts with "!" ends at 2.
+    // `direction` is the UmwandelnDirection expected after the game. `second` is the answer typed
+    // for the second word, empty where the list does not allow the turn. `again` is the number of
+    // F5 presses after the first.
     struct Row {
         const char* what;
         FileProgram program;
         std::vector<std::string> lines;
         int direction;
+        std::string second{};
+        int again = 0;
     };
     const std::vector<std::string> reversible = {"!Bilde das Verb.", "zum Nomen",
                                                  "der B\x84"
                                                  "cker-backen",
                                                  "der Maler-malen", "der Koch-kochen"};
     const Row rows[] = {
-        {"with the mark", FileProgram::Umwandeln, reversible, 2},
+        {"with the mark", FileProgram::Umwandeln, reversible, 2, "der Maler"},
+        {"with the mark, three presses", FileProgram::Umwandeln, reversible, 1, "malen", 2},
         {"without the mark", FileProgram::Umwandeln, kBakers, 1},
         {"in Reparieren",
          FileProgram::Reparieren,
@@ -204,13 +209,14 @@
         o.script =
             "key 1\nwait 300\nkey F5\nwait 300\ndump f5\nkey ESC\nuntil Jetzt schon beenden?\n"
             "key j\n";
-        // The reversible row gets a longer script that also answers words after F5, so the
-        // reversed task and the result count can be checked.
-        if (row.direction == 2)
-            o.script =
-                "key 1\nwait 300\nkey F5\nwait 300\ndump f5\ntype backen\nkey SPACE\n"
-                "wait 300\ndump reversed\ntype der Maler\nkey SPACE\nwait 300\nkey ESC\n"
-                "key j\nuntil Aufgaben.\nkey SPACE\n";
+        // The reversible rows get a longer script that also answers words after F5, so the
+        // next task and the result count can be checked. The box is dumped after the first press.
+        const bool turns = !row.second.empty();
+        if (turns)
+            o.script = "key 1\nwait 300\nkey F5\nwait 300\ndump f5\n" +
+                       Times("key F5\nwait 300\n", row.again) +
+                       "type backen\nkey SPACE\nwait 300\ndump next\ntype " + row.second +
+                       "\nkey SPACE\nwait 300\nkey ESC\nkey j\nuntil Aufgaben.\nkey SPACE\n";
         // Captured by reference, because the direction can only be read inside the game callback.
         int direction = 0;
         RunResult run = RunExercise(o, [&](Trainer& tr) {
@@ -221,14 +227,42 @@
         });
         ASSERT_TRUE(run.returned) << row.what << ": " << run.error;
         EXPECT_EQ(direction, row.direction) << row.what;
-        EXPECT_EQ(Shows(run.dumps["f5"], "Umgekehrt umwandeln"), row.direction == 2) << row.what;
-        if (row.direction != 2) continue;
+        EXPECT_EQ(Shows(run.dumps["f5"], "Umgekehrt umwandeln"), turns) << row.what;
+        if (!turns) continue;
         EXPECT_TRUE(Shows(run.dumps["f5"], "wechseln mit F5"));
-        const std::string& reversed = run.dumps["reversed"];
-        EXPECT_TRUE(Shows(reversed, "\"malen\"")) << reversed;
-        EXPECT_EQ(TextAt(reversed, 160, 366), "Bitte erst den Artikel eingeben!");
-        EXPECT_EQ(run.state.ResultCount, 2) << "the reversed word was solved";
+        const std::string& next = run.dumps["next"];
+        if (row.direction == 2) {
+            EXPECT_TRUE(Shows(next, "\"malen\"")) << next;
+            EXPECT_EQ(TextAt(next, 160, 366), "Bitte erst den Artikel eingeben!");
+        } else {
+            EXPECT_TRUE(Shows(next, "Maler")) << next;
+        }
+        EXPECT_EQ(run.state.ResultCount, 2) << row.what << ": the second word was solved";
     }
+}
+
+// The second press of F5 leaves the direction to chance: the word on the
+// screen is still asked as it was, the next one shows one of its two forms.
+TEST(ConvertGameTest, F5TwiceAsksForEitherForm) {
+    RunOptions o;
+    o.appDir = MakeTestAppDir("convert-either");
+    o.script =
+        "key 1\nwait 300\ntype backen\nkey SPACE\nwait 300\nkey F5\nwait 300\nkey F5\nwait 300\n"
+        "type malen\nkey SPACE\nwait 300\ndump either\nkey ESC\nkey j\nuntil Aufgaben.\n"
+        "key SPACE\n";
+    RunResult run = RunExercise(o, [](Trainer& tr) {
+        std::vector<std::string> lines = kBakers;
+        lines[0] = "!" + lines[0];
+        StartAs(tr, FileProgram::Umwandeln, lines);
+        tr.t.opt.OptArtikel = true;
+        PlayExercise<umwandmonitor>(tr);
+        EXPECT_EQ(tr.t.UmwandelnDirection, 3);
+    });
+    ASSERT_TRUE(run.returned) << run.error;
+    // Which form comes is up to the seed; the capital letter tells the noun from the verb.
+    const std::string& either = run.dumps["either"];
+    EXPECT_NE(Shows(either, "Koch"), Shows(either, "\"kochen\"")) << either;
+    EXPECT_EQ(run.state.ResultCount, 2) << "the word on the screen kept its direction";
 }
 
 // Lists the games cannot use, or only in part, play or end with a message
